Parsing a record name still decodes its hex digits by hand, with a nested conditional per character, manual shifting and repeated offset arithmetic on the prefix. The standard library already does this conversion. Simplify `parse_record_name` so that its rules for an acceptable name are easy to read and check. Which names it accepts, and the address it gives for each, must stay exactly as they are.

`parse_record_name` does three jobs at once. It checks the prefix `mem:&0x`, limits the rest to between 1 and 16 characters, and converts those characters to a 64-bit value. The conversion is a loop with a three-way nested conditional that maps a character to a digit or to -1, followed by a shift by four bits. The length rules are written as comparisons of `name.size()` with `prefix.size()`, and the loop starts at that same offset. None of this is wrong, but a reader has to work through character ranges and offsets to confirm something quite ordinary: the rest of the name is a plain hex number.

`std::from_chars` with base 16 is the closest match in the standard library. It reads upper and lower case digits, ignores the locale, skips no blanks, and accepts no sign for an unsigned type and no `0x` of its own. `strtoull` would be a worse fit, because it skips leading blanks and accepts a sign and a second `0x`, so each of those would need a check of its own. A separate digit helper would only move the conditional elsewhere. I also take the digits as a `std::string_view` once the prefix has matched, so the later checks concern the digits alone and need no offsets.

Two rules need care. `from_chars` stops successfully at the first character that is not a digit, so I have to compare its end pointer with the end of the text. It also accepts any number of leading zeros, whereas the present code refuses more than 16 digits whatever they are. I therefore keep the length limit, although overflow alone would be reported through `ec`. The empty case needs no test of its own, since `from_chars` reports an error when it finds no digit.

Take `mem:&0x7F40`. The present loop goes through 7, 127 and 2036 to 32576, and `from_chars` yields 32576 as well; with an alignment of 8 for `KVALmemblk`, both versions return that address. For `mem:&0x10G`, the loop meets `G`, sets `d` to -1 and returns null. In the new version `from_chars` stores 16 and stops at `G`, so `end` differs from `last` and the result is again null. Without that comparison, the name would wrongly yield address 16. The checks for zero and for alignment stay after the conversion, so `mem:&0x0` and `mem:&0x1F` still give null.

The compiler interface, the loader and the in-memory stream all obtain their record address through this function, so its signature and the meaning of null must not move. Tests should pin down mixed-case digits, a bare prefix, a bad character at the start and at the end, a sign or a blank after the prefix, a second `0x`, and the boundary between 16 and 17 digits, including 17 digits with leading zeros.

@@ -7,11 +7,14 @@
 #include "runtime/memblk.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kval::memblk {
 
@@ -39,20 +42,18 @@
 bool is_mem_name(const std::string &name) { return name.rfind("mem:", 0) == 0; }
 
 KVALmemblk *parse_record_name(const std::string &name) {
-    const std::string prefix = "mem:&0x";
-    // At most 16 hex digits are accepted, so the shifts below cannot push bits out of the 64-bit
-    // value.
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 16)
-        return nullptr;
+    const std::string_view prefix = "mem:&0x";
+    std::string_view digits = name;
+    if (digits.rfind(prefix, 0) != 0) return nullptr;
+    digits.remove_prefix(prefix.size());
+    // At most 16 hex digits are accepted, leading zeros included: as many as a 64-bit value has.
+    if (digits.size() > 16) return nullptr;
+    const char *last = digits.data() + digits.size();
     uint64_t v = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        char c = name[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return nullptr;
-        // Each digit moves the value up four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        v = v << 4 | uint64_t(d);
-    }
+    // from_chars takes digits of either case, but no blank, sign or second "0x". It fails when
+    // there is no digit, and stops short of last at any other character.
+    auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return nullptr;
     if (v == 0 || v % alignof(KVALmemblk) != 0) return nullptr;
     return reinterpret_cast<KVALmemblk *>(static_cast<uintptr_t>(v));
 }
